Reading a zip directory depends on bare byte offsets scattered through the checking code. The end record is found in one place and decoded in another, and the two are tied together by a shared buffer that must be left starting exactly at the record. That makes the refusal rules hard to compare with the format and easy to break when one of them changes. The fields of the end record and of the directory records should be decoded in one place each, and the checks should read by field name. Accepted archives, refusals, their order and their wording must stay as they are.

The problem here is how the directory reading is organised, not what it returns. ReadEndRecord and ReadDirectoryRecord each mix two jobs: they pick little-endian fields out of raw bytes with U16 and U32 at literal offsets, and they decide whether the archive is acceptable. To verify a rule such as the split-archive check, I have to trace disk, directoryDisk and entriesOnDisk back to e + 4, e + 6 and e + 8, and then compare those numbers with the format.

The coupling between FindEndRecord and ReadEndRecord is the worse part. FindEndRecord returns only the offset of the record and hands the bytes back through `tail`. On the fast path, `tail` holds just the last 22 bytes, so the record starts at its first byte. On the search path, `tail` holds a window of up to 65557 bytes, and the function has to call tail.erase(0, at) before returning so that the same assumption holds. ReadEndRecord then reads from end.data() and trusts that this happened.

The comment length shows the same split of knowledge. FindEndRecord reads it at offset 20 in two separate expressions, while every other field of the same record is read in the next function. So the layout of one 22-byte record is spread over two functions, and nothing in the types says which bytes are meant.

I want one struct for the end record and one for the fixed part of a directory record, each with a single function that checks the signature and decodes the fields. Those functions return an optional, because a missing signature is the one failure they can detect alone. Everything that depends on the surrounding file, such as whether a comment fits or whether the directory ends before the end record, stays with the callers that know those bounds.

FindEndRecord can then return the decoded record together with its position in the file. The buffer becomes local to that function, the erase goes away, and ReadEndRecord no longer cares which of the two paths found the record. DirectoryPlace also loses its purpose: it holds three of the end record's values under different names, and the decoded record already carries them. I would rather drop it than keep copying fields from one struct to the other.

I considered named constants for the offsets instead. That would document the numbers, but the decoding would stay interleaved with the checks and the buffer convention would remain. Overlaying a packed struct on the bytes is also possible, but it would bring in alignment and byte-order questions that U16 and U32 already avoid. Keeping those two helpers and calling them from one place per record is the smaller risk.

The ZIP64 escape tests belong with the records, because an all-ones value is a property of the fields themselves. The end record has four such fields: both entry counts, the directory size and the directory offset. A directory record also has four: both sizes, the local header offset and the start disk. The ZIP64 locator is a separate structure in front of the end record, so that check stays in ReadEndRecord and only takes its position from the decoded record.

The order of refusals has to survive. Take an end record that counts 0xffff entries on its own disk and 3 in total. Today the ZIP64 condition comes before the disk condition, so the problem is "it is a ZIP64 archive", although the two counts also disagree. In the new form HasZip64Escape is still tested before IsSplit, so the text is the same. The same holds for a directory record whose start disk is 0xffff, which must be called ZIP64 and not part of a split archive.

A concrete case for the search is an archive whose directory starts at 200 and takes 110 bytes, followed by the end record at 310 and a 5-byte comment, which makes 337 bytes. The last 22 bytes start at 315 and fail the fast path, assuming no signature lies there by chance. The window is then the whole file. At 310 the signature matches and 310 + 22 + 5 equals 337, so the present code erases 310 bytes from `tail` and returns 310. The new code decodes at the same position and returns a record with at equal to 310, directoryAt 200 and directorySize 110, without touching the buffer.

Without the comment, the same archive is 332 bytes long. The fast path reads from 310, sees a comment length of 0 and succeeds both before and after. If a signature does lie in the last 22 bytes but states a nonzero comment, the fast path must still fall through to the search. That is why the new condition tests commentLength as well as the presence of a record.

For directory records, the decoder may only run when at least 46 bytes remain, since it reads without checking bounds. With 40 bytes left, ReadDirectoryRecord must refuse before decoding. With 50 bytes left and an 8-byte name, the fixed part is readable, but the stated size is 54, so the record does not fit. Both cases give "its directory is damaged at entry " and the number today. They can therefore share one branch, which removes a duplicated message without changing what is reported.

The record's full length is a good fit for a method on the struct, because it is the sum of the 46 fixed bytes and the three 16-bit lengths. Starting the sum from kDirectoryRecordSize keeps it in std::size_t, as now. ReadDirectoryRecord then sets recordSize only after the record is known to fit. ReadZipDirectory returns as soon as an entry is missing, so it uses recordSize only for a good record.

The public surface does not move. src/gamedata/game_maps.cpp and the fuzz target call ReadZipDirectory with a source and a problem string and get an optional vector of ZipEntry, and that stays exactly so. The new structs belong in the file's unnamed namespace. ZipEntry keeps its own copies of the method, checksum, sizes and offset, because extraction takes a ZipEntry and should not depend on the directory's raw form.

The existing tests should pass unchanged, and that is the main thing to hold on to. The cases most worth pinning are an archive with a comment, a comment that itself contains an end signature claiming more bytes than remain, an end record with both a ZIP64 escape and disagreeing counts, and a last directory record cut off once inside its fixed part and once inside its name. Each should compare the problem text as well as the failure, because the wording and order of refusals are where a slip in this rewrite would show.

@@ -5,7 +5,8 @@
  * reaches past the directory's start. ExtractZipEntry takes such an entry, checks its local
  * header, copies or inflates exactly the stated number of bytes and verifies the CRC-32. Each
  * failure leaves a phrase in `problem`, such as "its directory is too large" or "its entry "x" is
- * damaged".
+ * damaged". The field offsets of the end record and of the directory records stand only in
+ * ParseEndRecord and ParseDirectoryRecord; the checks work on the structs that these return.
  */
 #include "gamedata/zip_directory.h"
 
@@ -41,15 +42,94 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The end record: where the central directory lies and how many entries it counts.
+struct EndRecord {
+    std::uint64_t at = 0;  // where the record itself starts in the file
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t entryCount = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryAt = 0;
+    std::uint16_t commentLength = 0;
+
+    // All-ones values in these 16- and 32-bit fields are the format's ZIP64 escapes.
+    bool HasZip64Escape() const {
+        return entryCount == 0xffff || entriesOnDisk == 0xffff || directorySize == 0xffffffff ||
+               directoryAt == 0xffffffff;
+    }
+
+    bool IsSplit() const { return disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount; }
+};
+
+// The end record whose kEndSize bytes are at `p` and which starts at `at` in
+// the file, or nullopt if its signature is not there.
+std::optional<EndRecord> ParseEndRecord(const char* p, std::uint64_t at) {
+    if (U32(p) != kEndSignature) return std::nullopt;
+    EndRecord record;
+    record.at = at;
+    record.disk = U16(p + 4);
+    record.directoryDisk = U16(p + 6);
+    record.entriesOnDisk = U16(p + 8);
+    record.entryCount = U16(p + 10);
+    record.directorySize = U32(p + 12);
+    record.directoryAt = U32(p + 16);
+    record.commentLength = U16(p + 20);
+    return record;
+}
+
+// The fixed part of a directory record, as far as the reader uses it.
+struct DirectoryRecord {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+    std::uint16_t commentLength = 0;
+    std::uint16_t startDisk = 0;
+    std::uint32_t localHeaderOffset = 0;
+
+    // A record is 46 fixed bytes followed by the name, the extra field and the comment, each with
+    // a 16-bit stated length.
+    std::size_t RecordSize() const { return kDirectoryRecordSize + nameLength + extraLength + commentLength; }
+
+    bool HasZip64Escape() const {
+        return compressedSize == 0xffffffff || size == 0xffffffff || localHeaderOffset == 0xffffffff ||
+               startDisk == 0xffff;
+    }
+};
+
+// The directory record whose kDirectoryRecordSize fixed bytes are at `p`, or
+// nullopt if its signature is not there.
+std::optional<DirectoryRecord> ParseDirectoryRecord(const char* p) {
+    if (U32(p) != kDirectorySignature) return std::nullopt;
+    DirectoryRecord record;
+    record.flags = U16(p + 8);
+    record.method = U16(p + 10);
+    record.crc = U32(p + 16);
+    record.compressedSize = U32(p + 20);
+    record.size = U32(p + 24);
+    record.nameLength = U16(p + 28);
+    record.extraLength = U16(p + 30);
+    record.commentLength = U16(p + 32);
+    record.startDisk = U16(p + 34);
+    record.localHeaderOffset = U32(p + 42);
+    return record;
+}
+
 // The end record: the last signature from which a whole record and its
-// comment fit inside the file. Returns its offset in the file.
-std::optional<std::uint64_t> FindEndRecord(const ByteSource& source, std::string& tail) {
+// comment fit inside the file.
+std::optional<EndRecord> FindEndRecord(const ByteSource& source) {
     const std::uint64_t size = source.Size();
     if (size < kEndSize) return std::nullopt;
+    std::string tail;
     // Most archives have no comment: their record is the last 22 bytes.
     if (!source.Read(size - kEndSize, kEndSize, tail)) return std::nullopt;
     // The fast path: a signature in the last 22 bytes together with a zero comment length.
-    if (U32(tail.data()) == kEndSignature && U16(tail.data() + 20) == 0) return size - kEndSize;
+    std::optional<EndRecord> record = ParseEndRecord(tail.data(), size - kEndSize);
+    if (record && record->commentLength == 0) return record;
 
     // Otherwise the search covers up to the last 65557 bytes; for a 30-byte file the window is the
     // whole file.
@@ -59,14 +139,8 @@
     // to 0. The first signature whose stated comment still fits in the window wins, so a signature
     // inside a comment that claims more bytes than remain is passed over.
     for (std::size_t at = window - kEndSize + 1; at-- > 0;) {
-        if (U32(tail.data() + at) != kEndSignature) continue;
-        const std::size_t comment = U16(tail.data() + at + 20);
-        if (at + kEndSize + comment <= window) {
-            // `tail` is left starting at the record, so ReadEndRecord reads the fields from offset
-            // 0.
-            tail.erase(0, at);
-            return size - window + at;
-        }
+        record = ParseEndRecord(tail.data() + at, size - window + at);
+        if (record && at + kEndSize + record->commentLength <= window) return record;
     }
     return std::nullopt;
 }
@@ -75,65 +149,46 @@
     return "its entry \"" + name + "\" " + what;
 }
 
-// Where the central directory lies and how many entries it counts, as the end record says.
-struct DirectoryPlace {
-    std::uint16_t count = 0;
-    std::uint32_t size = 0;
-    std::uint32_t at = 0;
-};
-
-// The end record's directory, if it is one archive of one disk, without ZIP64,
+// The file's end record, if it ends one archive of one disk, without ZIP64,
 // whose directory lies inside the file and can hold its entries.
-std::optional<DirectoryPlace> ReadEndRecord(const ByteSource& source, std::string& problem) {
-    std::string end;
-    const std::optional<std::uint64_t> endAt = FindEndRecord(source, end);
-    if (!endAt) {
+std::optional<EndRecord> ReadEndRecord(const ByteSource& source, std::string& problem) {
+    const std::optional<EndRecord> end = FindEndRecord(source);
+    if (!end) {
         problem = "it is not a zip archive, or its end is missing";
         return std::nullopt;
     }
-    const char* e = end.data();
-    const std::uint16_t disk = U16(e + 4);
-    const std::uint16_t directoryDisk = U16(e + 6);
-    const std::uint16_t entriesOnDisk = U16(e + 8);
-    DirectoryPlace place;
-    place.count = U16(e + 10);
-    place.size = U32(e + 12);
-    place.at = U32(e + 16);
 
     std::string locator;
     // A ZIP64 locator is 20 bytes long and sits right before the end record. Its signature marks
     // the archive as ZIP64 even when the end record's own fields look ordinary.
-    const bool zip64Locator = *endAt >= 20 && source.Read(*endAt - 20, 4, locator) &&
+    const bool zip64Locator = end->at >= 20 && source.Read(end->at - 20, 4, locator) &&
                               U32(locator.data()) == kZip64LocatorSignature;
-    // All-ones values in these 16- and 32-bit fields are the format's ZIP64 escapes and are
-    // refused the same way.
-    if (zip64Locator || place.count == 0xffff || entriesOnDisk == 0xffff || place.size == 0xffffffff ||
-        place.at == 0xffffffff) {
+    if (zip64Locator || end->HasZip64Escape()) {
         problem = "it is a ZIP64 archive";
         return std::nullopt;
     }
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != place.count) {
+    if (end->IsSplit()) {
         problem = "it is one part of an archive split over several disks";
         return std::nullopt;
     }
     // The sum is done in 64 bits so that an offset near 4 GiB plus a size cannot wrap. The
     // directory must end at or before the end record.
-    if (static_cast<std::uint64_t>(place.at) + place.size > *endAt) {
+    if (static_cast<std::uint64_t>(end->directoryAt) + end->directorySize > end->at) {
         problem = "its directory lies outside the file";
         return std::nullopt;
     }
     // Every record takes at least 46 bytes, so 10 entries need a directory of 460 bytes or more.
     // This bounds the count by the size before ReadZipDirectory reserves room for the entries.
-    if (static_cast<std::uint64_t>(place.count) * kDirectoryRecordSize > place.size) {
+    if (static_cast<std::uint64_t>(end->entryCount) * kDirectoryRecordSize > end->directorySize) {
         problem = "its directory is too short for the entries it counts";
         return std::nullopt;
     }
     // This caps the single read of the whole directory in ReadZipDirectory.
-    if (place.size > kLargestZipDirectory) {
+    if (end->directorySize > kLargestZipDirectory) {
         problem = "its directory is too large";
         return std::nullopt;
     }
-    return place;
+    return end;
 }
 
 // The directory record at `at` of `directory`, entry number `number` (from 1),
@@ -142,45 +197,37 @@
 std::optional<ZipEntry> ReadDirectoryRecord(const std::string& directory, std::size_t at, std::uint16_t number,
                                             std::uint32_t directoryAt, std::size_t& recordSize,
                                             std::string& problem) {
-    const std::size_t directorySize = directory.size();
     // `at` never passes the directory's size, because each earlier record was checked to fit, so
     // the subtraction cannot wrap.
-    if (directorySize - at < kDirectoryRecordSize || U32(directory.data() + at) != kDirectorySignature) {
+    const std::size_t left = directory.size() - at;
+    std::optional<DirectoryRecord> record;
+    if (left >= kDirectoryRecordSize) record = ParseDirectoryRecord(directory.data() + at);
+    if (!record || record->RecordSize() > left) {
         problem = "its directory is damaged at entry " + std::to_string(number);
         return std::nullopt;
     }
-    const char* r = directory.data() + at;
-    const std::uint16_t flags = U16(r + 8);
-    const std::size_t nameLength = U16(r + 28);
-    // A record is 46 fixed bytes followed by the name, the extra field and the comment, each with
-    // a 16-bit stated length. Only the name is kept.
-    recordSize = kDirectoryRecordSize + nameLength + U16(r + 30) + U16(r + 32);
-    if (recordSize > directorySize - at) {
-        problem = "its directory is damaged at entry " + std::to_string(number);
-        return std::nullopt;
-    }
+    recordSize = record->RecordSize();
+    // Of the record's three variable parts only the name is kept.
     ZipEntry entry;
-    entry.name.assign(r + kDirectoryRecordSize, nameLength);
-    entry.method = U16(r + 10);
-    entry.crc = U32(r + 16);
-    entry.compressedSize = U32(r + 20);
-    entry.size = U32(r + 24);
-    entry.localHeaderOffset = U32(r + 42);
+    entry.name.assign(directory.data() + at + kDirectoryRecordSize, record->nameLength);
+    entry.method = record->method;
+    entry.crc = record->crc;
+    entry.compressedSize = record->compressedSize;
+    entry.size = record->size;
+    entry.localHeaderOffset = record->localHeaderOffset;
     // The directory's start bounds every entry's data. FindEntryData checks against it again once
     // the local header's own lengths are known.
     entry.dataEnd = directoryAt;
-    const std::uint16_t startDisk = U16(r + 34);
-
-    if (entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.localHeaderOffset == 0xffffffff ||
-        startDisk == 0xffff) {
+
+    if (record->HasZip64Escape()) {
         problem = "it is a ZIP64 archive";
         return std::nullopt;
     }
-    if (startDisk != 0) {
+    if (record->startDisk != 0) {
         problem = "it is one part of an archive split over several disks";
         return std::nullopt;
     }
-    if (flags & kEncryptedFlags) {
+    if (record->flags & kEncryptedFlags) {
         problem = EntryProblem(entry.name, "is encrypted");
         return std::nullopt;
     }
@@ -207,23 +254,23 @@
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> ReadZipDirectory(const ByteSource& source, std::string& problem) {
-    const std::optional<DirectoryPlace> place = ReadEndRecord(source, problem);
-    if (!place) return std::nullopt;
+    const std::optional<EndRecord> end = ReadEndRecord(source, problem);
+    if (!end) return std::nullopt;
     std::string directory;
-    if (!source.Read(place->at, place->size, directory)) {
+    if (!source.Read(end->directoryAt, end->directorySize, directory)) {
         problem = "its directory cannot be read";
         return std::nullopt;
     }
 
     std::vector<ZipEntry> entries;
-    entries.reserve(place->count);
+    entries.reserve(end->entryCount);
     std::size_t at = 0;
     // Records are parsed one after another at the running offset. The first bad record ends the
     // whole read with no entries.
-    for (std::uint16_t i = 0; i < place->count; ++i) {
+    for (std::uint16_t i = 0; i < end->entryCount; ++i) {
         std::size_t recordSize = 0;
-        std::optional<ZipEntry> entry =
-            ReadDirectoryRecord(directory, at, static_cast<std::uint16_t>(i + 1), place->at, recordSize, problem);
+        std::optional<ZipEntry> entry = ReadDirectoryRecord(directory, at, static_cast<std::uint16_t>(i + 1),
+                                                            end->directoryAt, recordSize, problem);
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
         at += recordSize;
